In the edit validation tests, checks with IEEE input on or off spell out the default text length of 32 just to reach a bare true or false. The IEEE test should state once when that input is enabled, keeping every expectation, so it reads clearly.

Check in the fixture takes the text, a maxLength that defaults to 32, and an ieee flag that defaults to false. Because ieee comes last, a test that wants to set it must also pass maxLength. The IEEE test therefore repeats 32 in all five of its calls, although that is already the default and the length has nothing to do with what is tested. The trailing true or false also does not say what it switches, and the one moment that matters, going from disabled to enabled, is spread over the argument lists.

I prefer to keep the setting as a fixture member, ieeeInput, named after the EditCheck field it fills. The fixture already holds ranges and hints this way, and Check already reads both when it builds the EditCheck. A second helper for IEEE texts would repeat the ValidateEditText call and the 32. Putting the flag before maxLength would still leave an unnamed boolean at each call and would disturb calls that pass a length.

The inputs to the validation stay the same. Today Check("+INF", 32, false) builds EditCheck{ranges, 32, false, hints} and the test expects plainFeedback; Check("+INF") with the member at its initial false builds the same values. After the test sets ieeeInput to true, Check("IEEE: -INFINITE") passes 32 and true, just as the three-argument call does now, and the value must still be below 0. The range 0 .. 10 stays in force too, because Check builds a fresh EditCheck from ranges on each call, so 1e5 is still expected to give rangeError.

The order inside the test now matters: the refusal of "+INF" has to come before the switch. The setting cannot leak into another test, since googletest constructs a new fixture object for each one. Calls that pass only a text, or a text and a length, keep their meaning. No new case is needed, because the existing expectations already pin both states of the setting.

@@ -39,11 +39,13 @@
     ranges.Variable().format = format;
     ranges.SetTypeLimits(varType);
   }
-  EditVerdict Check(const std::string& text, uint32_t maxLength = 32, bool ieee = false) {
-    return ValidateEditText(EditCheck{ranges, maxLength, ieee, hints}, text);
+  EditVerdict Check(const std::string& text, uint32_t maxLength = 32) {
+    return ValidateEditText(EditCheck{ranges, maxLength, ieeeInput, hints}, text);
   }
 
   CRangeDisplayCtrl ranges;
+  // Whether Check accepts the IEEE texts (infinities, not a number); off until a test turns it on.
+  bool ieeeInput = false;
   // Each test gets its own copy, so one may overwrite a text without touching the others.
   HintTexts hints = DefaultHintTexts();
 };
@@ -124,15 +126,16 @@
   // The range 0 .. 10 is there to show that infinities pass although they lie outside it, while
   // 1e5 is still refused.
   ranges.SetRanges(Pairs({Variant(0.0), Variant(10.0)}));
-  EXPECT_TRUE(Check("+INF", 32, false).plainFeedback);
-  EXPECT_TRUE(std::isinf(Check("+INF", 32, true).value.floating));
-  EXPECT_LT(Check("IEEE: -INFINITE", 32, true).value.floating, 0);
-  const double nan = Check("IEEE: NOT A NUMBER", 32, true).value.floating;
+  EXPECT_TRUE(Check("+INF").plainFeedback);
+  ieeeInput = true;
+  EXPECT_TRUE(std::isinf(Check("+INF").value.floating));
+  EXPECT_LT(Check("IEEE: -INFINITE").value.floating, 0);
+  const double nan = Check("IEEE: NOT A NUMBER").value.floating;
   ASSERT_TRUE(std::isnan(nan));
   // The exact bits matter, not just isnan: narrowed to a float the value must be the quiet NaN
   // with an empty payload.
   EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(nan)), 0x7FC00000u);
-  EXPECT_TRUE(Check("1e5", 32, true).rangeError);  // ordinary numbers keep the ranges
+  EXPECT_TRUE(Check("1e5").rangeError);  // ordinary numbers keep the ranges
 }
 
 TEST_F(EditCheckTest, HintTextsWithRanges) {
